The restart test for start_timer checks that an old id stays stale once its node is used again, but only when the old timer was stopped right after its start. One-shot timers usually end by expiring, and repeating ones are usually stopped after they have expired at least once. A fault in either path could let an old id match a later timer, so a caller could stop a timer that is not its own. Please cover both of these endings as well, under each clock condition the test already uses, and keep the existing cases.

TimerRestart takes a Clock as its parameter. The test starts a timer of 100, stops it straight away, starts another and compares the two ids. The four Clock values vary what the time looks like at the second start: running, held, held where the sum wraps to 0, and failing. How the first timer ends does not vary, because the test always calls stop(old) before any tick has passed.

That leaves a gap in what the test is meant to prove. A node also becomes free when a one-shot timer expires, and that happens on the timer thread rather than inside stop_timer. The two paths probably share the code that parks the node, but the test should not rely on that. If expiry dropped the stamp that the next start has to differ from, a held clock would produce the same stamp again and the old id would look alive. The description of timer_id in sdk_timer.h promises that an id is safe to use when its timer is gone and when its memory is used again, without distinguishing how the timer ended.

A repeating timer adds a third situation. It expires, goes on running under the same id, and is stopped later. By then the service has probably taken its node out of the list and put it back at least once. The id should survive that expiry and become stale only after the stop.

I considered a separate test for expired timers, but it would have to repeat the clock handling and all the comparisons, or cover only one clock. The interesting failures come from combinations, mainly a held or failing clock together with expiry. So I make the ending a second parameter, End, and let testing::Combine pair it with the existing Clock values. That gives twelve cases instead of four, and the four existing ones remain as the combinations with stopped_at_once. End holds data in the same way as Clock: a name for printing, the repeat value, the number of ticks to pass, and whether the timer is stopped afterwards.

Take no_time, where the clock is held at 1000 seconds and 0 microseconds. Today the old id gets stamp 1000, is stopped at once, and the second start must give a different stamp although the clock still shows 1000. With the expired ending, the first start gives 1000 again, then two ticks pass, exists(old) must return TIMER_ERR_NO_TIMER, and stop is not called in between. The second start must then give the same node with a stamp other than 1000. With a_time_that_is_not_known the old stamp is 1000 plus 5, so 1005, and the second start must give 1006 after each of the three endings.

Two ticks are the right number because an interval of 100 is two ticks of 50 milliseconds. The ticks are manual, so ticks().pass returns once the thread has done them and sleeps again, and no real time has to pass. For stopped_at_once the count is 0, and pass then only waits until the thread is asleep, which does not alter the case. The clock is made to fail only after the first timer has ended, so the old stamp is still taken from a working clock.

Before the second start I also assert what exists(old) returns: TIMER_SUCCESS where a stop is still to come, TIMER_ERR_NO_TIMER where the timer has expired. Without this, a one-shot timer that failed to expire would only show up later as a confusing node mismatch. For the repeating timer it pins down that the id outlives an expiry.

The comparisons after the second start need no new conditions, since they describe the node and the stamp and not the way the old timer ended. One comment there speaks of the stopped node, which would be wrong for an expired timer, so it has to say parked node. The summary at the top of the file should mention both ways of ending too.

@@ -3,8 +3,8 @@
  * interval down to 50 millisecond ticks, and that it copies the descriptor. It checks that an id
  * is built from the node's address and a stamp of the clock's seconds plus microseconds. It also
  * checks where a timer goes in the delta list, and that parked nodes are reused last in, first out
- * with a new stamp so old ids stay stale. Finally, each failed allocation must leave nothing
- * behind.
+ * with a new stamp, so that old ids stay stale whether their timers were stopped or expired.
+ * Finally, each failed allocation must leave nothing behind.
  */
 #include "support/counted_memory.h"
 #include "support/error_log.h"
@@ -155,6 +155,18 @@
 
 namespace {
 
+// How the first timer ends and leaves its node to the second.
+struct End {
+    const char *name;
+    uint32_t repeat;
+    // How many ticks pass after its start.
+    unsigned ticks;
+    // Whether it still runs then and is stopped; if not, it has expired.
+    bool stopped;
+};
+
+void PrintTo(const End &end, std::ostream *out) { *out << end.name; }
+
 // What the clock shows meanwhile, and whether it fails in the end.
 struct Clock {
     const char *name;
@@ -168,29 +180,40 @@
 
 void PrintTo(const Clock &clock, std::ostream *out) { *out << clock.name; }
 
-class TimerRestart : public Timers, public testing::WithParamInterface<Clock> {};
+class TimerRestart : public Timers,
+                     public testing::WithParamInterface<std::tuple<Clock, End>> {};
 
 } // namespace
 
-// no_time_where_stamps_begin_again holds the clock where the sum wraps to 0.
+// no_time_where_stamps_begin_again holds the clock where the sum wraps to 0. The first timer's
+// interval is 100, so 2 ticks are what it takes to expire once.
 INSTANTIATE_TEST_SUITE_P(
     After, TimerRestart,
-    testing::Values(Clock{"some_time", false, 0, 0, false}, Clock{"no_time", true, 1000, 0, false},
-                    Clock{"no_time_where_stamps_begin_again", true, 0xFFFFFFFF, 1, false},
-                    Clock{"a_time_that_is_not_known", true, 1000, 5, true}));
+    testing::Combine(
+        testing::Values(Clock{"some_time", false, 0, 0, false},
+                        Clock{"no_time", true, 1000, 0, false},
+                        Clock{"no_time_where_stamps_begin_again", true, 0xFFFFFFFF, 1, false},
+                        Clock{"a_time_that_is_not_known", true, 1000, 5, true}),
+        testing::Values(End{"stopped_at_once", kOnce, 0, true}, End{"expired", kOnce, 2, false},
+                        End{"stopped_after_it_expired", kRepeating, 2, true})));
 
 TEST_P(TimerRestart, takes_the_same_node_with_a_new_stamp_so_that_old_ids_stay_stale)
 {
-    const Clock &clock = GetParam();
+    const auto &[clock, end] = GetParam();
     if (clock.stopped) {
         g_clock.stop_at(clock.seconds, clock.microseconds);
     }
-    const timer_id old = started(100);
-    ASSERT_EQ(stop(old), TIMER_SUCCESS);
+    const timer_id old = started(100, end.repeat);
+    ASSERT_TRUE(ticks().pass(end.ticks));
+    // A repeating timer keeps its id when it expires; a one-shot timer is gone.
+    ASSERT_EQ(exists(old), end.stopped ? TIMER_SUCCESS : TIMER_ERR_NO_TIMER);
+    if (end.stopped) {
+        ASSERT_EQ(stop(old), TIMER_SUCCESS);
+    }
     // Only the second start meets a failing clock; the old id's stamp was taken before.
     g_clock.fails = clock.fails;
     const timer_id id = started(100);
-    // The stopped node is taken again, yet the stamp differs even when the clock shows the same
+    // The parked node is taken again, yet the stamp differs even when the clock shows the same
     // time.
     EXPECT_EQ(id.node, old.node);
     EXPECT_NE(id.stamp, old.stamp);
